The header lets QEL_NGMVPN_OutPutRoute take a key or a non-key record alone, but the tests check its "more" answer only when both records are given. The two tests with a single record also say nothing about asserted reports. We want the same more cases to hold for a key alone and a non-key alone, and a valid single-record call to be shown to report nothing.

The loop over cases passes &key_ and &non_key_ on every pass, so each pair of nlri_len and remain is tried only with both records present. The tests for a key alone and a non-key alone compare the block's bytes, but they never read more_ and never look at the recorder. An implementation that forgot the more word when one record is null, or that reported the null record as an error and still succeeded, would pass these checks. That matters because the header explicitly says that either record may be null, and that the more word is 1 when more than two octets follow the route.

I keep the table of lengths as it is and wrap its loop in an outer loop over three record mixes: both records, the key alone and the non-key alone. The expected value belongs to the lengths and not to the records, so one table should serve all three mixes. The alternative is to check more_ in the two single-record tests, but that would cover only one pair of lengths for each of them, and at 12 and 12 the answer is 0, which says nothing about the answer 1. Copying the whole table into two further tests would cover the same ground but leave three tables to keep in step.

Take nlri_len 12 and remain 15, where the table expects 1. At present this row makes one call, with both records. With the outer loop it makes three calls, and more_ must be 1 after each of them. For nlri_len 255 and remain 257 exactly two octets follow, so all three mixes must give 0. The boundary between two and three further octets is therefore checked for each mix, not just for the full route.

The sentinel 0xa5a5a5a5 has to be written again before every call, inside the inner loop. Otherwise a mix that left the more word alone could pass on the value from the preceding call. The Block that takes block_ also stays inside the inner loop, so each result is released before the next call. Because the same lengths now occur three times, a failure needs to name its mix, so each mix carries a short name that goes into SCOPED_TRACE beside the two lengths.

The check for an empty recorder goes into the two single-record tests, where it stands beside the comparison of the bytes. A null key or a null non-key is a valid argument there, so a successful call should leave no assert behind. I expect this to hold with the library as it stands, since the header permits the null record, but running the tests has to confirm it. Nothing in the library has to change, and the existing byte comparisons and more cases all remain.

@@ -437,6 +437,8 @@
     const Block block(block_);
     EXPECT_EQ(hex({block.at(0), 144}),
               header_hex("03000000", "2000 0800", "2800 6800", "0000 0000") + "0102030405060708" + key_hex());
+    // The missing non-key is allowed, so it is no reason for a report.
+    EXPECT_TRUE(recorder_.asserts().empty());
 }
 
 TEST_F(NgmvpnOutPutRoute, NonKeyAloneMakesABlockWithoutRd)
@@ -448,6 +450,8 @@
     EXPECT_EQ(platform::usage(kMemHandle).live_bytes, live + 132);
     const Block block(block_);
     EXPECT_EQ(hex({block.at(0), 132}), header_hex("04000000", "0000 0000", "0000 0000", "2000 6400") + non_key_hex());
+    // The missing key is allowed, so it is no reason for a report.
+    EXPECT_TRUE(recorder_.asserts().empty());
 }
 
 TEST_F(NgmvpnOutPutRoute, MoreAsksForMoreThanTwoFurtherOctets)
@@ -460,14 +464,28 @@
         {12, 11, 0}, {12, 12, 0}, {12, 13, 0}, {12, 14, 0},   {12, 15, 1},   {12, 200, 1},
         {0, 0, 0},   {0, 2, 0},   {0, 3, 1},   {255, 257, 0}, {255, 258, 1}, {255, 0xffff, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.nlri_len);
-        SCOPED_TRACE(c.remain);
-        more_ = 0xa5a5a5a5;
-        ASSERT_EQ(QEL_NGMVPN_OutPutRoute(&key_, &non_key_, c.nlri_len, c.remain, &block_, &more_, instance_.ctx),
-                  QEL_OK);
-        const Block block(block_);
-        EXPECT_EQ(more_, c.more);
+    // The answer rests on the two lengths, so a route with one record must give the same as a route
+    // with both.
+    const struct {
+        const char *name;
+        const QEL_NGMVPN_KEY_S *key;
+        const QEL_NGMVPN_NONKEY_S *non_key;
+    } mixes[] = {
+        {"key and non-key", &key_, &non_key_},
+        {"key alone", &key_, nullptr},
+        {"non-key alone", nullptr, &non_key_},
+    };
+    for (const auto &m : mixes) {
+        SCOPED_TRACE(m.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.nlri_len);
+            SCOPED_TRACE(c.remain);
+            more_ = 0xa5a5a5a5;
+            ASSERT_EQ(QEL_NGMVPN_OutPutRoute(m.key, m.non_key, c.nlri_len, c.remain, &block_, &more_, instance_.ctx),
+                      QEL_OK);
+            const Block block(block_);
+            EXPECT_EQ(more_, c.more);
+        }
     }
 }
 
